At the REPL prompt, every line of input is evaluated on its own, so a function body or long expression has to be squeezed onto one line. Let a user carry an entry over several lines by ending a line with a backslash. The REPL should then show a `... ` prompt, read on, and evaluate the joined lines as one entry, without the backslashes. If input ends while an entry is still being continued, evaluate what was entered so far. A continued entry that turns out blank is skipped. Ordinary single-line entries should behave as they do today.

The loop in `run_repl` prints `> `, calls `std::fgets` once, drops blank lines, checks for `exit` and `quit`, and passes whatever is left to `repl_store_line`. The stored copy then goes straight to `vm_repl_eval`. One read is therefore always one evaluation, and nothing lets a user say that an entry is unfinished. Anything that reads naturally over several lines in a script has to be flattened before it can be typed here.

Take the two input lines `1 + \` and `2`. At present the machine receives the text `1 + \` with its newline as a complete entry, which is probably a compile error, and then `2` with its newline as a second, unrelated entry. With continuation, the first line is stored as `1 + ` followed by a newline, the second is appended to it, and `vm_repl_eval` is called once with both lines. The user sees `> ` for the first line and `... ` for the second.

I want an explicit marker rather than a guess at whether the entry is complete. Counting open brackets would need this loop to know about strings and comments, which is the compiler's knowledge. Retrying after a failed compile is worse, because the machine reports its own errors and the user would see a message for every unfinished line. A trailing backslash is a familiar convention, and it leaves every line that does not end in one on its present path. The cost is that a line which does end in a backslash, even inside a comment, now waits for another line.

The backslash is dropped, but the newline stays. Joining with a space would let a line comment on the first line swallow the second, assuming comments run to the line end, and it would hide the line structure from anything that counts lines. The stored text already ends in a newline whenever `fgets` reaches one, so that character is not new to the compiler. `vm_interpret` takes whole source texts as well, so newlines inside an entry are probably fine, but I still have to check that the REPL entry point has no single-line assumption.

Recognising the marker needs care because of `REPL_LINE_MAX`. A read holds at most 4095 characters plus the NUL, and a longer line arrives in pieces. A piece can happen to end in a backslash that sits in the middle of the user's line, so I only accept a backslash that comes directly before a newline in the same read. A carriage return between the two is allowed, so CRLF input works too. The consequence is that a line of exactly 4095 characters ending in a backslash is not continued, since its newline falls into the next read. I accept that at this limit.

The compiler's tables keep slices of the stored text, so a joined entry has to live in the line store like any other. I considered a separate growing buffer that is copied into the store at the end, but that adds a second allocation to manage and free. It is simpler to store the first line as now and grow that element with `mem_try_realloc` as further lines arrive. Moving the text is safe at that stage, because the compiler only sees it once `vm_repl_eval` is called, and that happens after the entry is complete.

Running out of memory while growing keeps the existing failure path. The extension helper returns null and leaves the stored text in place for the store to free, and the entry helper passes that null on. `run_repl` then prints `vessrin: out of memory` and sets `EXIT_OUT_OF_MEMORY`, exactly as it does when the first copy fails.

End of input in the middle of an entry has two plausible meanings, discard or evaluate. I choose to evaluate, since silently losing typed text would be surprising, and a final line without a newline is already handed to the machine today. The helper prints a newline to finish the `... ` prompt line, as the main loop does for `> `, and returns what it has. The main loop then prompts again and normally meets the end of input itself, so the session closes in the usual way.

The blank and `exit`/`quit` checks look at the first line only, before anything is joined. A continued line that says `exit` is therefore part of the entry and does not leave the session. The blank check does need a second use, though. A line holding only a backslash is not blank by `is_blank_line`, yet joined with an empty line it becomes two newlines. Without another test, the machine would get a blank entry, which the loop otherwise withholds, so I apply the same function to the joined text before evaluation.

The banner stays as it is, because scripts that drive the REPL may compare its output, and the `> ` prompt keeps its text. The exit statuses do not move either. `main` calls `run_repl()` when it is given no arguments and returns its result, so the signature has to hold. The comments at the top and above the store need to mention that an entry can now span several lines.

A test should pipe `1 + \` and `2` and expect one evaluation with a `... ` prompt between the lines, and repeat that with CRLF endings. It should also cover three joined lines, a lone backslash followed by an empty line, `exit` as a continued line, and input that stops right after a backslash. A long line whose 4095th character is a backslash with more text after it should still split as it does now, with no continuation prompt.

@@ -1,6 +1,8 @@
 // The interactive loop: prompts, reads standard input a line at a time, keeps
 // every accepted line alive for the compiler's tables, and hands each line to
 // the machine, which reports its own errors and keeps what the line defined.
+// A line ending in a backslash goes on with the next one; lines joined this way
+// are stored and evaluated as one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,15 @@
 // The first allocation of the REPL line store; it doubles from there.
 constexpr int32_t REPL_LINES_INITIAL_CAP = 32;
 
+const char* const REPL_PROMPT = "> ";
+// Shown while an entry waits for the line that continues it.
+const char* const REPL_CONTINUATION_PROMPT = "... ";
+
 const char* const REPL_BANNER = "Vessrin REPL \xE2\x80\x94 type 'exit' to quit\n";
 
 // Lines accepted by the REPL. The compiler's tables keep names as slices of the
-// line text, so every line stays allocated until the REPL ends.
+// line text, so every line stays allocated until the REPL ends. An entry
+// continued over several lines is one element.
 char** repl_lines = nullptr;
 int32_t repl_lines_count = 0;
 int32_t repl_lines_cap = 0;
@@ -29,6 +36,20 @@
     for (const char* p = line; *p != '\0'; p++) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     }
+    return true;
+}
+
+// True when a backslash is the last character before the line end; the backslash
+// is then dropped and the newline kept. A piece of a longer line that was cut
+// right after a backslash has no line end, so it is not continued.
+bool repl_take_continuation(char* line) {
+    size_t length = std::strlen(line);
+    if (length == 0 || line[length - 1] != '\n') return false;
+    size_t end = length - 1;
+    if (end > 0 && line[end - 1] == '\r') end--;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line[end - 1] = '\n';
+    line[end] = '\0';
     return true;
 }
 
@@ -49,6 +70,46 @@
     std::memcpy(copy, line, length + 1);
     repl_lines[repl_lines_count++] = copy;
     return copy;
+}
+
+// Appends the text to the line stored last and returns the result, or null when
+// memory ran out (the line is left as it was). The line may move, so this is only
+// for one the compiler has not seen yet.
+char* repl_extend_last_line(const char* text) {
+    char* last = repl_lines[repl_lines_count - 1];
+    size_t last_length = std::strlen(last);
+    size_t text_length = std::strlen(text);
+    void* grown = mem_try_realloc(last, last_length + text_length + 1);
+    if (grown == nullptr) return nullptr;
+    last = static_cast<char*>(grown);
+    std::memcpy(last + last_length, text, text_length + 1);
+    repl_lines[repl_lines_count - 1] = last;
+    return last;
+}
+
+// Prompts and reads into line, which has REPL_LINE_MAX bytes; false at the end
+// of input.
+bool repl_read_line(const char* prompt, char* line) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    return std::fgets(line, REPL_LINE_MAX, stdin) != nullptr;
+}
+
+// Stores the line just read together with the lines that continue it, which are
+// read into the same buffer. Returns the whole entry, or null when memory ran
+// out. The end of input ends the entry too.
+char* repl_store_entry(char* line) {
+    bool continued = repl_take_continuation(line);
+    char* stored = repl_store_line(line);
+    while (stored != nullptr && continued) {
+        if (!repl_read_line(REPL_CONTINUATION_PROMPT, line)) {
+            std::fputs("\n", stdout);
+            break;
+        }
+        continued = repl_take_continuation(line);
+        stored = repl_extend_last_line(line);
+    }
+    return stored;
 }
 
 void repl_free_lines() {
@@ -80,22 +141,22 @@
 
     char line[REPL_LINE_MAX];
     for (;;) {
-        std::fputs("> ", stdout);
-        std::fflush(stdout);
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        if (!repl_read_line(REPL_PROMPT, line)) {
             std::fputs("\n", stdout);
             break;
         }
         if (is_blank_line(line)) continue;
         if (line_equals(line, "exit") || line_equals(line, "quit")) break;
 
-        char* stored = repl_store_line(line);
+        char* stored = repl_store_entry(line);
         if (stored == nullptr) {
             std::fflush(stdout);
             std::fputs("vessrin: out of memory\n", stderr);
             status = EXIT_OUT_OF_MEMORY;
             break;
         }
+        // Backslashes alone can join into a blank entry.
+        if (is_blank_line(stored)) continue;
         // A failing line has already been reported; the session goes on with
         // whatever the earlier lines built.
         vm_repl_eval(stored);
